On an interstitial house card, the button that opens the camera, the web image or the share screen answers only the pointer. Enter, Space and the pad's south button always go to the close button, so a keyboard or pad player can dismiss the card but never take its offer. Let the arrows, Tab, the D-pad and the left stick move a visible focus between the two buttons, and let a confirm press take the focused one. Until the player moves the focus, confirm should close as today. Back must always mean close, and using the pointer should return the focus to the close button.

The full-screen card handles its input in the `frame` hook, and the two kinds of input are treated very differently there. The pointer can hit either `l.close` or `l.action`, each with its own armed flag. Keys and the pad collapse into `back || confirm`, and both of those end in `pressClose()`. The drawing code agrees with this: its comment calls the close button the card's one control, and the gold mark is drawn around `l.close` and nowhere else.

That is wrong for an interstitial whose card advertises something. `opensFor` gives "share" for a share card, for instance, and a tap on the button reaches `pressAction()`. A player without a pointer sees the same picture and has no way to press that button.

On a photo card after the close delay, suppose the player presses Down and, a frame later, Enter. At present nothing reads Down. Enter makes `confirm` true, `pressClose()` runs, and the card just closes. What I want is that Down puts the focus on the card's own button and Enter then runs `pressAction()`, which leaves for the camera and closes the card.

I considered binding a separate key to the action, which would be only a few lines. But nothing on the card would tell the player about that key, while the rest of the interface already teaches a focus that moves with the arrows, Tab, the D-pad and the left stick. `FocusNavigator` itself does not fit here, because it works on engine objects and the card is not made of them. Besides, the game gets no input while it is held. So the card keeps a small focus of its own, with the same keys and the same mark colour.

The natural model is one enumeration for what can be pressed: nothing, the close button or the action button. `Showing` then holds which control the pointer went down on and which one has the focus. That replaces the two booleans without losing anything, since the two rectangles do not overlap: the close button is a 72-unit square in the top-right corner, and `kActionRect` starts 790 units down. A pointer press is then a control that was under the pointer both when it went down and when it came up.

Whether a control can be pressed now becomes a single question to `Core`. The close button is offered when `closable()` says so. The action button is offered for the whole life of an interstitial whose card opens something, which is exactly the present condition behind `overAction`. Hit testing, focus moves and the mark all ask this, so they cannot disagree about a rewarded card or a card whose name opens nothing.

With only two controls at fixed places, I do not need a geometric search for the nearest one. The action button lies below the close button and extends to its left, so Down and Left lead to the action, and Up and Right lead to the close button. Tab goes to the other one, and Shift+Tab would do the same with two stops. A move towards a control that is not offered leaves the focus where it is, so on a rewarded card the arrows do nothing and Enter behaves as before.

The initial focus matters most for compatibility. It is the close button even while that button is still hidden. Enter during the close delay therefore still reaches `pressClose()`, which refuses, and the same key after the delay still closes the card. Nobody who is tapping Enter through a card ends up in the camera without having moved the focus first.

The action button can already be tapped before the close button shows, so the focus can go there at that time too. The mark then appears around it straight away. When the close button turns up, the focus stays where the player put it, and Up brings it over. Back ignores the focus and always asks for the close button. If Back and Enter go down in the same frame, Back wins, and today both of them mean close anyway.

Going back to the pointer needs care. The mark is hidden while `lastDevice()` is the pointer, so a focus left on the action button would be invisible, and a later Enter would do something the player cannot see coming. I return the focus to the close button whenever the pointer is the last device. This is the very condition that hides the mark, so the two stay in step.

The existing code takes Back, Enter and Space on a key press because the frame that closes the card runs the game again. The same holds for the new keys: an arrow or Tab arriving together with Enter could move a focus in the scene behind. So when the card answers any move or press, it takes all of its keys. On frames with no such press it consumes nothing, as now. `consumeKey` covers keys only, so the pad's buttons stay as they are today.

The mark's geometry can stay as it is, 5 units wide with a gap of 4, and I move it into a helper that takes any rectangle. Around the close button it is drawn exactly as before. Around the action button, which is 420 by 90 at (110, 790) in design units, the outer frame starts at (101, 781) and measures 438 by 108. Drawing it depends on the focused control being offered, so a hidden close button gets no mark, just as at present.

All of this can live in this file as free functions beside `layout`, because `pressClose()` and `pressAction()` are already public members and `frame` can call them once it knows what was pressed. The functions report a control and leave the closing to the client. After a pointer press has closed the card, `frame` must check `c.showing` again before it acts on the keys, as it does now, because the focus lives in that object.

Tests should pin down several sequences on an engine with the client attached. Enter alone after the delay raises only the closing, while Down and then Enter raises the left-application event with the card's screen, then the closing. Down, Up and Enter closes without leaving, and Back closes even with the focus on the action button. Down and Enter during the close delay should already leave, whereas Enter alone should do nothing. A pointer move after Down should make the next Enter close the card, and a rewarded card should ignore the arrows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -45,6 +46,9 @@
 // The close button: a square in the card's top-right corner, in design units.
 constexpr float kCloseSize = 72;
 constexpr float kCloseMargin = 20;
+// The focus mark: a frame this wide, this far off the control's edges, in design units.
+constexpr float kMarkWidth = 5;
+constexpr float kMarkGap = 4;
 // The button each interstitial card has drawn near its foot, in design units from the
 // card's top-left ("OPEN THE CAMERA", ...).
 constexpr Rect kActionRect{110, 790, 420, 90};
@@ -56,6 +60,30 @@
   if (card.find("share") != std::string::npos) return "share";
   return "";
 }
+
+// What the player can press on a full-screen card, by pointer, key or pad; None is
+// anywhere else.
+enum class CardControl { None, Close, Action };
+
+// The keys and pad buttons that move the focus on a card, as they do in the game's own
+// interface. The action button lies below the close button and to its left, so each
+// direction leads to one of the two.
+struct CardMove {
+  Key key;
+  PadButton dpad;
+  PadButton stick;
+  CardControl to;
+};
+constexpr CardMove kCardMoves[] = {
+    {Key::Up, PadButton::DpadUp, PadButton::StickUp, CardControl::Close},
+    {Key::Right, PadButton::DpadRight, PadButton::StickRight, CardControl::Close},
+    {Key::Down, PadButton::DpadDown, PadButton::StickDown, CardControl::Action},
+    {Key::Left, PadButton::DpadLeft, PadButton::StickLeft, CardControl::Action},
+};
+// Every key a card answers: it takes them all together.
+constexpr Key kCardKeys[] = {Key::Back, Key::Enter, Key::Space, Key::Tab,
+                             Key::Up,   Key::Down,  Key::Left,  Key::Right};
+
 // The countdown label, top-left of the rewarded card, in design units.
 constexpr float kLabelWidth = 380;
 constexpr float kLabelHeight = 64;
@@ -226,14 +254,29 @@
     std::string card;
     double start = 0;
     bool rewardGiven = false;
-    bool armed = false;        // the pointer went down on the close button
-    bool actionArmed = false;  // ... on the card's own button
+    CardControl armed = CardControl::None;  // what the pointer went down on
+    // What a confirm press by key or pad takes. The close button from the start, even
+    // while it is hidden: only a player who moved the focus leaves by the action button.
+    CardControl focused = CardControl::Close;
   };
   double elapsed() const { return showing ? clock - showing->start : 0; }
   bool closable() const {
     if (!showing) return false;
     if (showing->kind == AdKind::Rewarded) return showing->rewardGiven;
     return elapsed() >= settings.closeDelaySeconds;
+  }
+  // Whether `control` can be pressed now: the close button once it shows, the action
+  // button for as long as an interstitial that opens something is up.
+  bool offers(CardControl control) const {
+    if (!showing) return false;
+    if (control == CardControl::Close) return closable();
+    if (control == CardControl::Action)
+      return showing->kind == AdKind::Interstitial && !opensFor(showing->card).empty();
+    return false;
+  }
+  // Moves the card's focus to `control`; it stays where it is when that is not offered.
+  void focusOn(CardControl control) {
+    if (offers(control)) showing->focused = control;
   }
 
   MainThreadQueue& queue;
@@ -444,6 +487,13 @@
   Rect action;  // the button drawn on the interstitial cards
   Rect label;
   float ppu = 1;
+
+  // Where `control` lies; an empty rectangle for None.
+  Rect of(CardControl control) const {
+    if (control == CardControl::Close) return close;
+    if (control == CardControl::Action) return action;
+    return {};
+  }
 };
 CardLayout layout(Engine::Screen s) {
   CardLayout l;
@@ -458,6 +508,76 @@
   return l;
 }
 
+// The control offered at `fromTop` (viewport pixels from the top left).
+CardControl controlAt(const Core& c, const CardLayout& l, Vec2 fromTop) {
+  for (CardControl control : {CardControl::Close, CardControl::Action})
+    if (c.offers(control) && l.of(control).contains(fromTop)) return control;
+  return CardControl::None;
+}
+
+// What the pointer pressed this frame: the control it went down on, if it came up there.
+// A card must be showing.
+CardControl pointerPress(Core& c, const Input& in, Engine::Screen s) {
+  // The layout counts from the top; the pointer from the bottom.
+  Vec2 p = in.pointerPosition();
+  CardControl under = controlAt(c, layout(s), {p.x, static_cast<float>(s.height) - p.y});
+  CardControl& armed = c.showing->armed;
+  if (in.pointerWentDown()) armed = under;
+  if (!in.pointerWentUp()) return CardControl::None;
+  CardControl pressed = armed == under ? armed : CardControl::None;
+  armed = CardControl::None;
+  return pressed;
+}
+
+// Moves the focus by this frame's keys and pad buttons; true when any of them asked for a
+// move, even one that led nowhere. A card must be showing.
+bool moveFocus(Core& c, const Input& in) {
+  // The pointer hides the mark, and a focus nobody sees must not lead out of the card.
+  if (in.lastDevice() == InputDevice::Pointer) c.showing->focused = CardControl::Close;
+  bool asked = false;
+  for (const CardMove& m : kCardMoves) {
+    if (!in.keyWentDown(m.key) && !in.padWentDown(m.dpad) && !in.padWentDown(m.stick)) continue;
+    c.focusOn(m.to);
+    asked = true;
+  }
+  // With two controls the next one and the one before are the same: Shift changes nothing.
+  if (in.keyWentDown(Key::Tab)) {
+    c.focusOn(c.showing->focused == CardControl::Close ? CardControl::Action
+                                                       : CardControl::Close);
+    asked = true;
+  }
+  return asked;
+}
+
+// What the keys or the pad pressed this frame: Back is the close button wherever the focus
+// is, a confirm press the focused control. A card must be showing.
+CardControl keyPress(Core& c, Input& in) {
+  bool moved = moveFocus(c, in);
+  CardControl pressed = CardControl::None;
+  if (in.keyWentDown(Key::Back)) {
+    pressed = CardControl::Close;
+  } else if (in.keyWentDown(Key::Enter) || in.keyWentDown(Key::Space) ||
+             in.padWentDown(PadButton::South)) {
+    pressed = c.showing->focused;
+  }
+  // The keys are taken whether or not the card closes: the frame that closes it runs the
+  // game again, and the press must not reach the scene behind (Back would quit the title).
+  if (moved || pressed != CardControl::None)
+    for (Key k : kCardKeys) in.consumeKey(k);
+  return pressed;
+}
+
+// The focus mark around a control at `r` (backend pixels).
+void drawMark(RenderBackend& b, Rect r, float ppu) {
+  float w = kMarkWidth * ppu, gap = kMarkGap * ppu;
+  Rect o{r.x - gap - w, r.y - gap - w, r.w + 2 * (gap + w), r.h + 2 * (gap + w)};
+  Color gold = FocusNavigator::kMarkColor;
+  b.fillRect({o.x, o.y, o.w, w}, gold);
+  b.fillRect({o.x, o.y + o.h - w, o.w, w}, gold);
+  b.fillRect({o.x, o.y + w, w, o.h - 2 * w}, gold);
+  b.fillRect({o.x + o.w - w, o.y + w, w, o.h - 2 * w}, gold);
+}
+
 }  // namespace
 
 void HouseAdsClient::frame(Engine& engine) {
@@ -466,36 +586,14 @@
   advance(engine.time().frame > 1 ? engine.time().deltaTime : 0.0);
   if (c.showing) {
     Input& in = engine.input();
-    Engine::Screen s = engine.screen();
-    CardLayout l = layout(s);
-    Vec2 p = in.pointerPosition();
-    Vec2 fromTop{p.x, static_cast<float>(s.height) - p.y};
-    bool over = l.close.contains(fromTop);
-    bool overAction = c.showing->kind == AdKind::Interstitial && l.action.contains(fromTop) &&
-                      !opensFor(c.showing->card).empty();
-    if (in.pointerWentDown()) {
-      c.showing->armed = over && c.closable();
-      c.showing->actionArmed = overAction;
-    }
-    if (in.pointerWentUp()) {
-      bool tapped = c.showing->armed && over;
-      bool acted = c.showing->actionArmed && overAction;
-      c.showing->armed = c.showing->actionArmed = false;
-      if (tapped) pressClose();
-      if (acted) pressAction();
-    }
-    // The back key, or a press of the close button by key or pad, once it shows. The key
-    // is taken either way: the frame that closes the card runs the game again, and the
-    // press must not reach the scene behind (Back would quit the title).
-    bool back = in.keyWentDown(Key::Back);
-    bool confirm = in.keyWentDown(Key::Enter) || in.keyWentDown(Key::Space) ||
-                   in.padWentDown(PadButton::South);
-    if (c.showing && (back || confirm)) {
-      pressClose();
-      in.consumeKey(Key::Back);
-      in.consumeKey(Key::Enter);
-      in.consumeKey(Key::Space);
-    }
+    // A press of the close button does nothing until that button shows.
+    auto press = [this](CardControl control) {
+      if (control == CardControl::Close) pressClose();
+      if (control == CardControl::Action) pressAction();
+    };
+    press(pointerPress(c, in, engine.screen()));
+    // The pointer may have closed the card: the keys are the game's again then.
+    if (c.showing) press(keyPress(c, in));
   }
   // The mixer is paused every held frame: the window loop resumes it when the window
   // regains focus, and the card must stay silent under it all the same.
@@ -584,19 +682,12 @@
       b.draw({t, {0, 0, t->width(), t->height()}, {x, y}, {x + tw, y}, {x, y + th}});
     }
   }
-  if (c.closable()) {
-    picture(kCloseSprite, l.close, {1, 1, 1, 1});
-    // With keys or a pad the close button is the card's one control: it shows the focus.
-    if (engine.input().lastDevice() != InputDevice::Pointer) {
-      Rect r = l.close;
-      float w = 5 * l.ppu, gap = 4 * l.ppu;
-      Rect o{r.x + ox - gap - w, r.y + oy - gap - w, r.w + 2 * (gap + w), r.h + 2 * (gap + w)};
-      Color gold = FocusNavigator::kMarkColor;
-      b.fillRect({o.x, o.y, o.w, w}, gold);
-      b.fillRect({o.x, o.y + o.h - w, o.w, w}, gold);
-      b.fillRect({o.x, o.y + w, w, o.h - 2 * w}, gold);
-      b.fillRect({o.x + o.w - w, o.y + w, w, o.h - 2 * w}, gold);
-    }
+  if (c.closable()) picture(kCloseSprite, l.close, {1, 1, 1, 1});
+  // With keys or a pad the focused control is marked, once it can be pressed.
+  CardControl focused = c.showing->focused;
+  if (c.offers(focused) && engine.input().lastDevice() != InputDevice::Pointer) {
+    Rect r = l.of(focused);
+    drawMark(b, {r.x + ox, r.y + oy, r.w, r.h}, l.ppu);
   }
 }
 
